The tween benchmark only reports one cost per side, measured over a mix of all the easing curves. A curve that is much slower than tweeny's is hidden when other curves in the mix are faster, so we cannot tell which one deserves work. The full run should also time every curve on its own and list both costs and their ratio, with the worst against tweeny first. When the two sides' values disagree, the output should say which curve is furthest off. The short run must not gain extra timing work, and the existing figures must stay as they are.

Both worlds choose a curve by position: tween `i` gets `i % kEaseCount`, either as the index handed to `MakeTweeny` or as the index into `kEases` for `SetEase`. Every frame that `CompareUpdates` times therefore runs all the curves interleaved, and `out.ours` and `out.theirs` are sums over that mix. The ratio built from them says whether our runner wins overall, but nothing about a single curve.

A small calculation shows why that matters. Suppose one curve costs us 20 ns and tweeny 10 ns, while another costs us 10 ns and tweeny 20 ns. An even mix of the two gives 30 against 30, a ratio of 1.000, and nobody would look further. Timed separately, the same two curves give 2.000 and 0.500, and the first is plainly the one to work on.

The value check has the same blind spot. `LargestGap` walks all the tweens and keeps only the largest difference as a float, although it knows the ease of each tween while it compares. When `cmp.gap` exceeds 1e-3, the program says that the comparison is not like for like and returns 1. Whoever reads that has to find the offending curve by hand.

The smallest way to time a single curve is to let both worlds be built with one. I give each constructor an `onlyEase` parameter that defaults to `kMixedEases`, and a helper, `EaseIndex`, decides the index for tween `i`. With the default, tween 0 gets index 0 and tween 1 gets `1 % kEaseCount`, exactly as now. With `onlyEase` equal to 5, tweens 0 and 1 both get index 5, and so does every other tween of that world. `BenchFrames` is a template that probably creates its worlds without arguments, and the default keeps such calls valid.

Both constructors have to use the same helper. If one side kept its own expression, a world pair could end up running different curves, and the timing would compare different work with only the gap between their values to show it. With one function, the pairing holds by construction for the mixed world and for the single-curve ones.

I considered registering one Google Benchmark case per curve instead. That would be less code, but it would time each side in its own uninterrupted run. `CompareUpdates` deliberately alternates the two sides in rounds, so that a burst of load on the machine hits both alike, and a per-curve ratio needs that protection just as much. So I reuse `CompareUpdates` with the curve as a third, defaulted parameter. The existing call that feeds the figures does not change.

Inside `CompareUpdates` there are two places that build worlds: the initial pair, and the pair that replaces it when the next round would pass `kWorldFrames`. Both must pass `onlyEase` on. If the replacement forgot it, a long enough single-curve run would silently switch to the mix halfway through. The per-curve run uses 8 rounds of 50 frames, which is 400 frames plus the one that each constructor runs, and it stays correct whether or not a replacement happens.

The gap code also has to know which curve a tween uses, because it skips the elastic eases: tweeny uses amplitude 1 for them and ours uses 1.70158. If it went on using `i % kEaseCount` for a world made of one curve, it would skip the wrong tweens and compare elastic values that are known to differ. It therefore goes through `EaseIndex` too, and the elastic test moves into `SameCurve`, since the table needs the same knowledge.

`FindLargestGap` now writes into the `Comparison`, recording the size and the ease it was found on. I keep `gap` as a plain float, so the line in `main` that tests it against 1e-3 needs no change. The maximum is still taken over the running gap and the three components together, and the ease is updated only when that maximum grows. If an InCirc tween were off by 2e-3 and everything else by at most 5e-4, the present output would stop at the sentence about like for like. The new output adds that the largest difference is on InCirc.

`CompareCurves` runs each entry of `kEases` in turn, stores the two costs and the gap, and sorts by our cost divided by tweeny's, in descending order. I sort by ratio rather than by our own nanoseconds because an expensive curve is often expensive for both libraries, and the question here is where we lose. A last line counts the curves whose ratio is above 1, which gives a quick summary before anyone reads the rows.

The elastic curves stay in the table. Their amplitude differs, but their cost is still worth seeing, and leaving them out would make the list look complete when it is not. Their gap column would read zero simply because nothing was compared, which could be mistaken for perfect agreement. Those rows therefore carry a note that the amplitudes differ and the values are not compared.

The per-curve ratios should not be expected to average out to the mixed ratio. When all the tweens share one curve, the processor predicts the choice of curve more easily than when it changes from one tween to the next. That probably makes single-curve frames somewhat cheaper on both sides, and the comment above `CompareCurves` warns about it. This is also why I do not derive the existing figure from the new numbers: the mix remains the measure, and the table explains it.

The table runs only when `quick` is false. The `--short` option is the quick run that CTest makes, and timing every curve there would lengthen it for numbers that nobody reads in a test log. The call sits after the mixed comparison and before `ChurnWorld` is built, so each temporary engine is gone before the churn engine exists. I print the rows as ordinary text and not as `FIGURE` lines, because whatever reads those lines probably expects the present set.

A check of this change should pin three things. The short run should print the same set of lines as before when the values agree, with no table. The full run should list each curve once, in order of falling ratio, and only the three elastic rows should carry the note. Finally, deliberately mapping one case of `MakeTweeny` to a different curve should make the program return 1 and name the ease at that index, which exercises the new message from end to end.

@@ -8,7 +8,10 @@
 // duration each frame. A world is used for fewer frames than the duration, so no tween of
 // either side reaches its end (ours would be recycled while tweeny's would keep clamping).
 //
-//   bench_tween            full run (Google Benchmark tables, then the figures)
+// One curve may cost more than tweeny's while the mix of all of them costs less, so the full
+// run also times every curve on its own and lists them, the worst against tweeny first.
+//
+//   bench_tween            full run (Google Benchmark tables, the curves, then the figures)
 //   bench_tween --short    a quick run of both figures
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,19 @@
     Ease::InOutBack,
 };
 constexpr int kEaseCount = static_cast<int>(sizeof(kEases) / sizeof(kEases[0]));
+
+// What a world is built with: this for every ease in turn, or an index into kEases for tweens
+// that all use that one.
+constexpr int kMixedEases = -1;
+
+// The index into kEases of the i-th tween of a world.
+constexpr int EaseIndex(int i, int onlyEase) { return onlyEase == kMixedEases ? i % kEaseCount : onlyEase; }
+
+// Whether the curve is the same in both libraries (tweeny's elastic curves use amplitude 1,
+// ours 1.70158).
+constexpr bool SameCurve(Ease ease) {
+    return ease != Ease::InElastic && ease != Ease::OutElastic && ease != Ease::InOutElastic;
+}
 
 Vector3 EndValue(int i) {
     const float end = 1.0f + static_cast<float>(i % 7);
@@ -108,10 +124,10 @@
     std::vector<TweenyVec> tweens;
     std::vector<Vector3> values;
     int frames = 0;
-    TweenyWorld() {
+    explicit TweenyWorld(int onlyEase = kMixedEases) {
         tweens.reserve(kTweens);
         values.assign(kTweens, Vector3(0.0f));
-        for (int i = 0; i < kTweens; ++i) tweens.push_back(MakeTweeny(i % kEaseCount, EndValue(i)));
+        for (int i = 0; i < kTweens; ++i) tweens.push_back(MakeTweeny(EaseIndex(i, onlyEase), EndValue(i)));
         Frame();  // the same first step as ours
     }
     void Frame() {
@@ -126,12 +142,12 @@
     TweenRunner& runner = TweenRunner::Of(*engine);
     std::vector<Vector3> values;
     int frames = 0;
-    OurWorld() {
+    explicit OurWorld(int onlyEase = kMixedEases) {
         values.assign(kTweens, Vector3(0.0f));
         for (int i = 0; i < kTweens; ++i) {
             Vector3* v = &values[static_cast<std::size_t>(i)];
             Tween::To({}, [v] { return *v; }, [v](const Vector3& x) { *v = x; }, EndValue(i), kDuration)
-                .SetEase(kEases[i % kEaseCount]);
+                .SetEase(kEases[EaseIndex(i, onlyEase)]);
         }
         Frame();  // starts them all (reads the start values once)
     }
@@ -187,32 +203,35 @@
     std::uint64_t ourAllocations = 0;
     int framesEach = 0;
     float gap = 0.0f;     // largest difference between the two sides' values
-};
-
-// The largest difference between the values of the two worlds, over the eases whose curves
-// are the same in both libraries (tweeny's elastic curves use amplitude 1, ours 1.70158).
-float LargestGap(const OurWorld& a, const TweenyWorld& b) {
-    float gap = 0.0f;
+    Ease gapEase = Ease::Linear;  // the ease it was found on
+};
+
+// Finds the largest difference between the values of the two worlds (both built with
+// `onlyEase`) and its ease, over the eases whose curves are the same in both libraries.
+void FindLargestGap(const OurWorld& a, const TweenyWorld& b, int onlyEase, Comparison& out) {
     for (int i = 0; i < kTweens; ++i) {
-        const Ease ease = kEases[i % kEaseCount];
-        if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic) continue;
+        const Ease ease = kEases[EaseIndex(i, onlyEase)];
+        if (!SameCurve(ease)) continue;
         const auto k = static_cast<std::size_t>(i);
         const Vector3 d = glm::abs(a.values[k] - b.values[k]) / EndValue(i);
-        gap = std::max({gap, d.x, d.y, d.z});
-    }
-    return gap;
+        const float gap = std::max({out.gap, d.x, d.y, d.z});
+        if (gap > out.gap) {
+            out.gap = gap;
+            out.gapEase = ease;
+        }
+    }
 }
 
 // Measured in alternating rounds so that a burst of load on the machine hits both alike; both
 // worlds are replaced together before their tweens could end.
-Comparison CompareUpdates(int frames, int rounds) {
+Comparison CompareUpdates(int frames, int rounds, int onlyEase = kMixedEases) {
     Comparison out;
-    auto a = std::make_unique<OurWorld>();
-    auto b = std::make_unique<TweenyWorld>();
+    auto a = std::make_unique<OurWorld>(onlyEase);
+    auto b = std::make_unique<TweenyWorld>(onlyEase);
     for (int r = 0; r < rounds; ++r) {
         if (a->frames + frames > kWorldFrames) {
-            a = std::make_unique<OurWorld>();
-            b = std::make_unique<TweenyWorld>();
+            a = std::make_unique<OurWorld>(onlyEase);
+            b = std::make_unique<TweenyWorld>(onlyEase);
         }
         const testing_support::AllocationScope scope;
         out.ours = std::min(out.ours, TimeFrames(*a, frames));
@@ -220,8 +239,39 @@
         out.theirs = std::min(out.theirs, TimeFrames(*b, frames));
         out.framesEach += frames;
     }
-    out.gap = LargestGap(*a, *b);
+    FindLargestGap(*a, *b, onlyEase, out);
     return out;
+}
+
+// What one curve costs each side when every tween uses it.
+struct CurveCost {
+    Ease ease;
+    double ours;  // best seconds per frame
+    double theirs;
+    float gap;
+    double Ratio() const { return ours / theirs; }
+};
+
+// Times every curve on its own and lists them, the worst against tweeny first. The ratios need
+// not average to that of the mix: a choice of curve that never changes is easier to predict.
+void CompareCurves(int frames, int rounds) {
+    std::vector<CurveCost> costs;
+    for (int e = 0; e < kEaseCount; ++e) {
+        const Comparison c = CompareUpdates(frames, rounds, e);
+        costs.push_back({kEases[e], c.ours, c.theirs, c.gap});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const CurveCost& a, const CurveCost& b) { return a.Ratio() > b.Ratio(); });
+
+    std::printf("%-14s %10s %10s %8s %9s\n", "curve", "ours ns", "tweeny ns", "ratio", "gap");
+    for (const CurveCost& c : costs) {
+        std::printf("%-14s %10.1f %10.1f %8.3f %9.1e%s\n", EaseName(c.ease), c.ours * 1e9 / kTweens,
+                    c.theirs * 1e9 / kTweens, c.Ratio(), static_cast<double>(c.gap),
+                    SameCurve(c.ease) ? "" : "  (amplitudes differ, values not compared)");
+    }
+    const auto slower =
+        std::count_if(costs.begin(), costs.end(), [](const CurveCost& c) { return c.Ratio() > 1.0; });
+    std::printf("%d of %d curves cost more than tweeny's\n", static_cast<int>(slower), kEaseCount);
 }
 
 // One frame per iteration; a fresh world (untimed) replaces one that is about to run out.
@@ -259,6 +309,7 @@
     const bool quick = bench::RunBenchmarksUnlessShort(argc, argv);
 
     const Comparison cmp = CompareUpdates(quick ? 10 : 50, quick ? 8 : 30);
+    if (!quick) CompareCurves(50, 8);
 
     ChurnWorld churn;
     const int warmup = quick ? 150 : 600;
@@ -284,6 +335,7 @@
     // Both sides must have computed the same values, or the timing compares different work.
     if (cmp.gap > 1e-3f) {
         std::printf("the two sides disagree: the comparison is not like for like\n");
+        std::printf("the largest difference is on %s\n", EaseName(cmp.gapEase));
         return 1;
     }
     return 0;
